RenameNoReplace promises to rename folders as well as files and links, but the tests never rename a folder, so that promise is unchecked. This matters because a plain rename silently replaces an empty folder when the source is a folder too. Please cover folders as the source wherever the file system can rename them without replacing. They should keep their contents, refuse a name taken by an empty folder, a full folder or a file, accept a change of letter case, and end up under exactly one name when an operation fails part of the way.

The declaration of RenameNoReplace says that it gives a file, a link or a folder its new path. The tests around it do not hold it to the last of these. The case-only test starts from song.mp3, and both entries of the fault table start from a.mp3, which WriteBytes creates as a regular file. If folder renames broke, these tests would still pass.

A folder is not just another kind of source. POSIX rename() refuses to put a file over a folder, so a file as the source is protected from that mistake even without any special flag. When the source is a folder and the target is an empty folder, rename() succeeds and the target is gone without an error. That is exactly the case where the no-replace promise has to do real work, so it deserves a test of its own.

I write that test with a nested source, old/Disc 1/1.mp3, and rename old to new. The root must then hold the single name new, and the track must be readable at new/Disc 1/1.mp3. After that I try to rename new to three taken names: empty, which is an empty folder, full, which holds 2.mp3, and file, which is a regular file. Each attempt must report ErrorKind::NameTaken. For the target empty, an implementation that fell back to a plain rename would succeed, and KindOfRename would record a failure because nothing was thrown.

Checking the error kind alone is not enough, because a rename could do damage and then report an error. The test therefore reads the track again after every attempt. At the end it compares the complete set of names in the root with empty, file, full and new, and it checks that empty is still empty and that the other two targets still have their bytes.

Not every mount can take part. The FAT image is mounted either by the kernel's vfat or through fusefat, and FatImage::how() says which. The description of RenameNoReplace says that FUSE file systems do not know the no-replace flag, and that without hard links the new name is claimed by an empty file, which the rename then replaces. A folder cannot be renamed over a regular file, so I do not expect a folder to get through that way. I add a small predicate to the fixture, RenamesFolders(), which is true on tmpfs and on vfat. Using OnFat() instead would be simpler, but it would also drop the kernel's vfat, which is the one place where a case-only folder rename is interesting.

For letter case, I extend the existing test instead of writing a second one, because the question is the same. It creates album/1.mp3 and renames album to Album. At that point the root already holds Song.mp3, so the expected names are Album and Song.mp3, and the track must be readable under the new spelling. SameEntryIgnoringCase for Album and ALBUM must equal OnFat(), just as the line before it expects for Song.mp3 and SONG.mp3. The folder block comes before the block that creates SONG.mp3 on tmpfs, so the expected set of names is the same on both file systems.

The fault loop needs slightly more care. It writes the bytes at f/ plus the source name and later reads them at f/ plus whatever name it finds. For a folder, the bytes must lie in a file inside it. I give each case a folder flag and derive a suffix, inside, which is "/1.mp3" for a folder and empty for a file. The same suffix is used for writing and for reading, so the file cases build exactly the paths they build today.

Take the new case from old to new with a failure that stops the rename. The loop writes f/old/1.mp3, the rename throws, and Names returns the single name old, so the bytes are read at f/old/1.mp3 and must be "audio". With the present read, the path would be f/old, which is a folder and holds no such bytes. For the existing case from a.mp3 to b.mp3, the path after the same failure is f/a.mp3 both before and after this change.

The remaining checks in the loop already suit folders. There must be one name in f, the name must be the new one when no failure fired, and any name other than the source must be mentioned in the error's description. That last check also covers a folder that stays under an intermediate name. WriteBytes creates missing folders, so the setup needs no extra step.

The helper that runs the injected failures arms one failure at a time, so the loop still ends at the first k that does not fire. On a mount where RenamesFolders() is false, the two folder cases are passed over and the file cases still run. I also adjust the comment above the fault test, since it speaks only of a file. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -63,6 +63,9 @@
   void TearDown() override { FaultInjection::Reset(); }
   std::string At(const std::string& rel) const { return root_ + "/" + rel; }
   bool OnFat() const { return GetParam() == "fat"; }
+  // Whether a folder can be renamed here without replacing: not through fusefat, where the
+  // new name is claimed by an empty file, and a folder cannot be renamed over a file.
+  bool RenamesFolders() const { return !OnFat() || fat_->how() == "vfat"; }
 
   std::unique_ptr<vqtest::SmallTmpfs> tmpfs_;
   std::unique_ptr<vqtest::FatImage> fat_;
@@ -102,12 +105,43 @@
   if (!OnFat()) EXPECT_FALSE(fs::exists(At("nowhere")));  // the link was not followed
 }
 
+// A plain rename() puts a folder over an empty folder without an error, which it never
+// does with a file: the empty folder is the case that needs the no-replace promise.
+TEST_P(OnFileSystem, FolderKeepsItsContentsAndNeverReplacesWhatIsThere) {
+  if (!RenamesFolders()) GTEST_SKIP() << "fusefat cannot rename a folder without replacing";
+  WriteBytes(At("old/Disc 1/1.mp3"), "track");
+  vq::RenameNoReplace(At("old"), At("new"));
+  EXPECT_EQ(Names(root_), (std::set<std::string>{"new"}));
+  EXPECT_EQ(ReadBytes(At("new/Disc 1/1.mp3")), "track");
+
+  fs::create_directory(At("empty"));
+  WriteBytes(At("full/2.mp3"), "other");
+  WriteBytes(At("file"), "plain");
+  for (const char* taken : {"empty", "full", "file"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(KindOfRename(At("new"), At(taken)), ErrorKind::NameTaken);
+    EXPECT_EQ(ReadBytes(At("new/Disc 1/1.mp3")), "track");
+  }
+  EXPECT_EQ(Names(root_), (std::set<std::string>{"empty", "file", "full", "new"}));
+  EXPECT_TRUE(Names(At("empty")).empty());
+  EXPECT_EQ(ReadBytes(At("full/2.mp3")), "other");
+  EXPECT_EQ(ReadBytes(At("file")), "plain");
+}
+
 TEST_P(OnFileSystem, NameThatDiffersOnlyInCase) {
   WriteBytes(At("song.mp3"), "audio");
   vq::RenameNoReplace(At("song.mp3"), At("Song.mp3"));
   EXPECT_EQ(Names(root_), (std::set<std::string>{"Song.mp3"}));
   EXPECT_EQ(ReadBytes(At("Song.mp3")), "audio");
   EXPECT_EQ(vq::SameEntryIgnoringCase(At("Song.mp3"), At("SONG.mp3")), OnFat());
+  if (RenamesFolders()) {
+    // A folder, with what it holds.
+    WriteBytes(At("album/1.mp3"), "track");
+    vq::RenameNoReplace(At("album"), At("Album"));
+    EXPECT_EQ(Names(root_), (std::set<std::string>{"Album", "Song.mp3"}));
+    EXPECT_EQ(ReadBytes(At("Album/1.mp3")), "track");
+    EXPECT_EQ(vq::SameEntryIgnoringCase(At("Album"), At("ALBUM")), OnFat());
+  }
   if (!OnFat()) {
     // Two files on a file system that tells them apart: the other one is never replaced.
     WriteBytes(At("SONG.mp3"), "other");
@@ -145,23 +179,29 @@
   EXPECT_FALSE(fs::exists(At("New")));
 }
 
-// A failure at any step: the file keeps exactly one name, the old or the new one, with
+// A failure at any step: the file or folder keeps exactly one name, the old or the new one, with
 // its bytes; for a case-only rename whose way back failed too, the intermediate name
 // that the error names.
 TEST_P(OnFileSystem, FaultAtEachStepLeavesTheFileUnderOneName) {
   struct Case {
     const char* what;
     std::string from, to;
+    bool folder;
   } cases[] = {
-      {"plain rename", "a.mp3", "b.mp3"},
-      {"case only", "a.mp3", "A.mp3"},
+      {"plain rename", "a.mp3", "b.mp3", false},
+      {"case only", "a.mp3", "A.mp3", false},
+      {"plain rename of a folder", "old", "new", true},
+      {"case only, of a folder", "old", "Old", true},
   };
   for (const auto& c : cases) {
+    if (c.folder && !RenamesFolders()) continue;
+    // The bytes are in the file itself, or in a file inside the folder.
+    const std::string inside = c.folder ? "/1.mp3" : "";
     for (long k = 1;; ++k) {
       SCOPED_TRACE(std::string(c.what) + ", failure at operation " + std::to_string(k));
       fs::remove_all(At("f"));
       fs::create_directory(At("f"));
-      WriteBytes(At("f/" + c.from), "audio");
+      WriteBytes(At("f/" + c.from + inside), "audio");
       FaultInjection::FailAt(k, EIO);
       std::u16string said;
       try {
@@ -174,7 +214,7 @@
       const auto names = Names(At("f"));
       ASSERT_EQ(names.size(), 1u);
       const std::string name = *names.begin();
-      EXPECT_EQ(ReadBytes(At("f/" + name)), "audio");
+      EXPECT_EQ(ReadBytes(At("f/" + name + inside)), "audio");
       if (!fired) {
         EXPECT_EQ(name, c.to);
         break;
